When `ClassifyOutcomes` is asked for the `GoalsDecide` verdict, the tree keeps exploring branches in which no outcome can give it. This happens when a club with games left after the chosen ones can still draw level whatever the branch brings, and when the club asked about has a coming game that was left out. It also happens when a zone's edge is only in reach by counting points from later games. With a full matchday, that can mean walking every outcome for an empty answer. Such branches should be closed early, with the returned sets unchanged.

For `GoalsDecide`, `Visit` works differently from the other two verdicts. At a leaf it asks `OnlyGoalsDecide` for every open zone, and above the leaves it relies on `GoalsMayDecide` alone to close zones. If that predicate says yes too often, nothing else stops the walk. The answer stays correct, because the leaf test is the one that counts, but the tree visits three children per game down to the last one. A matchday may have up to 12 games, so the worst case is 531441 leaves for one club.

`GoalsMayDecide` is meant to say whether some outcome of the branch might leave only goals to decide. It says yes in three situations where no outcome can. The first is the most costly. `OnlyGoalsDecide` depends on `LevelPlaceFinal`, whose documented rule is that the club has no game left and that no club with a game left can end level with it. The present predicate looks for a level club without a later game, but it never looks for a club with later games that breaks this rule in every outcome.

Take a club on 50 points whose only remaining game is a chosen one, a second club that has finished on 50, and a rival on 50 with two games after the chosen ones and no chosen game of its own. At the root `low` is 50 and `high` is 53. For `k` = 1 the finished club sets `mayBeLevel`, `surelyAbove` is 0 and `mayReach` is 2, so the zone stays open. Yet the rival needs a gain between 0 and 3 to end level, and two games can give it any of these. Every leaf below is therefore refused.

With the new check the same root closes at once. The gaps the rival may have to make up run from `low - yHigh` = 0 to `high - yLow` = 3, where `yHigh` now counts only chosen games. Two games can give every gain from 0 to 6 except 5, so every gap in the range can be closed and `LevelMayBeFinal` returns false. `Visit` then returns before it descends into any game.

The check has to hold for every gap in the range, not just for some. If only some outcomes leave the rival able to draw level, the others may still give the verdict, and the branch has to stay open. `GainPossible` already states which gains a number of games allows, including the missing 3n - 1, so `EveryGainPossible` asks it for each value. A rival two points behind a fixed total with one game left cannot gain exactly 2, so it does not close the branch, and the leaf test decides as it does today. The range treats the two clubs' chosen games as independent, which can only make it wider. That costs some pruning but never closes a branch wrongly.

The second situation concerns the club itself. The predicate returns false when `league_.LaterGames[club_]` is not 0, but it ignores `leftOutGames_[club_]`, although `GamesLeft` adds both counts for every club. If one of the club's own coming games is left out, each leaf sees a game still to play and refuses the verdict, while the branch test lets the walk go on. The caller probably always chooses the club's own game, so this may be rare, but the two tests should not disagree.

I could add the missing term to that one condition, but the sum of the two counts is what every reader of `leftOutGames_` needs. So the member becomes `laterPerClub_`, which starts from `league.LaterGames` and is raised for each left-out coming game. That makes it the number of games per club in `later_`, which the constructor fills from the same two sources. `GamesLeft` and the branch tests then read a single number, and neither of them can forget half of it.

The third situation is the zone's edge. `mayReach` uses a `yHigh` that includes points from later games, but `OnlyGoalsDecide` compares the points as they stand once the chosen games are decided. Suppose the club is fixed on 50, one finished club is on 50, and a rival on 45 has two later games. For `k` = 2 the present code gives the rival a `yHigh` of 51 and a `mayReach` of 2, so the zone stays open. At any leaf below, only the finished club is level and nobody is above, so `k` = 2 cannot be met.

`EdgeMayBeLevel` counts only the chosen games, so in that example the rival's `yHigh` is 45, `mayReach` is 1 and the zone is dropped. A club that has a later game must also end the branch strictly above `low` to count. If it ended exactly level, a gain of 0 would keep it level, and `LevelPlaceFinal` would refuse the outcome. `surelyAbove` keeps its meaning, because `yLow` never included any undecided game.

I split the predicate in two because the first part does not depend on `k`. When a rival can always draw level, or no finished club can be level, every zone fails together, and `Visit` can return without going through them one by one. Only the position of the edge has to be checked per zone. A single function taking `k` would also work, but it would repeat the rival check for each zone. Running `LevelPlaceFinal` on a branch's current points is not an option, because it judges one set of points and not all those the undecided games may still produce.

The sets must come out the same as before, since both tests only close branches whose leaves would all be refused. That rests on `LevelPlaceFinal` refusing any outcome in which a club with a game left can gain exactly the gap, which is what its declaration promises. The other two verdicts take a different path through `Visit`. For them only the source of the count in `GamesLeft` changes, and its value is the same sum.

A test should compare the returned set for `GoalsDecide` with `OnlyGoalsDecide` evaluated on every outcome. It should cover a rival that can always draw level, a rival exactly two points behind with one game left, and a rival that reaches the edge only through later games. It should also include a league in which a finished club does end level at the edge and the set is not empty, because that is where a cut that is too eager would show. A case with the club's own coming game left out should give an empty set.

@@ -34,15 +34,15 @@
           stop_(stop),
           depth_(static_cast<int32_t>(games_.size())),
           fromDepth_(depth_ + 1, std::vector<int32_t>(league.Clubs, 0)),
-          leftOutGames_(league.Clubs, 0) {
+          laterPerClub_(league.LaterGames) {
         std::vector<uint8_t> chosen(league.Coming.size(), 0);
         for (const int32_t g : games_) chosen[g] = 1;
         later_ = league.Later;
         for (std::size_t g = 0; g < league.Coming.size(); ++g) {
             if (chosen[g]) continue;
             later_.push_back(league.Coming[g]);
-            ++leftOutGames_[league.Coming[g].A];
-            ++leftOutGames_[league.Coming[g].B];
+            ++laterPerClub_[league.Coming[g].A];
+            ++laterPerClub_[league.Coming[g].B];
         }
         for (int32_t d = depth_ - 1; d >= 0; --d) {
             fromDepth_[d] = fromDepth_[d + 1];
@@ -83,7 +83,8 @@
                         sets_[z].Add(first);
                 return;
             }
-            std::erase_if(open, [&](int32_t z) { return !GoalsMayDecide(points, depth, ks_[z]); });
+            if (!LevelMayBeFinal(points, depth)) return;
+            std::erase_if(open, [&](int32_t z) { return !EdgeMayBeLevel(points, depth, ks_[z]); });
         } else if (depth == depth_) {
             Leaf(first, points, open);
             return;
@@ -275,27 +276,51 @@
     std::vector<int32_t> GamesLeft(const std::vector<int32_t>& points, int32_t depth) const {
         std::vector<int32_t> left(points.size(), 0);
         for (std::size_t y = 0; y < left.size(); ++y)
-            left[y] = league_.LaterGames[y] + leftOutGames_[y] + fromDepth_[depth][y];
+            left[y] = laterPerClub_[y] + fromDepth_[depth][y];
         return left;
     }
 
-    // Whether some outcome of the branch might leave only goals to decide:
-    // the club's last game is on this matchday, some club without a later
-    // game may end on its points, and the zone's edge may fall among them.
-    bool GoalsMayDecide(const std::vector<int32_t>& points, int32_t depth, int32_t k) const {
-        if (league_.LaterGames[club_] != 0) return false;
+    // Whether `games` games can give a club each gain from `least` to `most`.
+    static bool EveryGainPossible(int32_t least, int32_t most, int32_t games) {
+        for (int32_t gain = least; gain <= most; ++gain)
+            if (!GainPossible(gain, games)) return false;
+        return true;
+    }
+
+    // Whether some outcome of the branch might leave the club level with
+    // others for good: its last game is a chosen one, some club without a
+    // later game may end on its points, and no club with later games can
+    // draw level in them whatever the branch's games bring.
+    bool LevelMayBeFinal(const std::vector<int32_t>& points, int32_t depth) const {
+        if (laterPerClub_[club_] != 0) return false;
         const int32_t low = points[club_], high = low + 3 * fromDepth_[depth][club_];
-        int32_t surelyAbove = 0, mayReach = 0;
         bool mayBeLevel = false;
         for (int32_t y = 0; y < league_.Clubs; ++y) {
             if (y == club_) continue;
-            const int32_t later = league_.LaterGames[y] + leftOutGames_[y];
-            const int32_t yLow = points[y], yHigh = yLow + 3 * (later + fromDepth_[depth][y]);
+            const int32_t yLow = points[y], yHigh = yLow + 3 * fromDepth_[depth][y];
+            if (laterPerClub_[y] == 0) {
+                mayBeLevel = mayBeLevel || (yLow <= high && yHigh >= low);
+            } else if (EveryGainPossible(low - yHigh, high - yLow, laterPerClub_[y])) {
+                return false;
+            }
+        }
+        return mayBeLevel;
+    }
+
+    // Whether the zone's edge may fall among the clubs level with the club
+    // in some outcome of the branch. Points from later games do not count:
+    // OnlyGoalsDecide reads the table as the chosen games leave it.
+    bool EdgeMayBeLevel(const std::vector<int32_t>& points, int32_t depth, int32_t k) const {
+        const int32_t low = points[club_], high = low + 3 * fromDepth_[depth][club_];
+        int32_t surelyAbove = 0, mayReach = 0;
+        for (int32_t y = 0; y < league_.Clubs; ++y) {
+            if (y == club_) continue;
+            const int32_t yLow = points[y], yHigh = yLow + 3 * fromDepth_[depth][y];
             surelyAbove += yLow > high;
-            mayReach += yHigh >= low;
-            mayBeLevel = mayBeLevel || (later == 0 && yLow <= high && yHigh >= low);
-        }
-        return mayBeLevel && surelyAbove < k && mayReach >= k;
+            // Level with a game to play is not final: such a club must be above.
+            mayReach += laterPerClub_[y] == 0 ? yHigh >= low : yHigh > low;
+        }
+        return surelyAbove < k && mayReach >= k;
     }
 
     const MatchdayLeague& league_;
@@ -307,7 +332,7 @@
     std::vector<std::vector<int32_t>>
         fromDepth_;                      // per depth, per club: its chosen games from there
     std::vector<Pairing> later_;         // the later games and the coming ones left out
-    std::vector<int32_t> leftOutGames_;  // per club: its coming games left out
+    std::vector<int32_t> laterPerClub_;  // per club: its games in later_
     std::vector<OutcomeSet> sets_;       // per zone
     std::optional<VerdictMemory> memory_;
     // Sets of clubs found short by one question, for the next (Ask is const:
